The yes/no question box takes its button labels from message 75, but the letters that answer it are fixed: J and Y mean yes, N means no. With labels in another language, say Oui and Non, typing O does nothing, and where the label for yes starts with N, that key answers no.

Let the initial of each label, in either case, press its button when it is a letter A to Z and the two initials differ. Such an initial takes precedence; otherwise J, Y and N keep their present meaning. Drawing, mouse clicks and the other keys should behave as they do now.

The label line of the question box is message 75 with the side lines drawn over it, so whoever writes the message file decides what the two buttons say. The keyboard handling in askYesNo knows nothing of that text. It raises a-z to A-Z and then compares with three fixed characters: J and Y answer yes, N answers no. That suits labels such as Yes and No or Ja and Nein, and it stops fitting as soon as the labels come from another language.

There are two degrees of failure. The milder one is a letter that does nothing. Suppose the labels are Oui and Non and the user types a small o. Today c becomes the code of O, no branch matches it, and the loop goes round to wait for another key. The user can still press Tab and Enter or type J or Y, but nothing in a box that says Oui suggests J or Y.

The worse one is a letter that gives the opposite answer. If the labels are Nai and Ochi, the N key means yes to anyone reading the box, yet the present code sets yes to false and marks the question as answered. The callers I know of use askYesNo before doing things such as carrying on after the settings could not be saved, so a reversed answer matters more than an ignored key.

I take the letters from the labels themselves. The alternative is to add more fixed letters to the comparison, such as O and S for yes, but that list would never be complete, and it cannot handle N, which means yes in one language and no in another. A separate message holding the answer letters would work too, but it needs a new entry in the message files and could drift away from the labels. The label line is already at hand where the box is built, so I keep it in a local string and read the initials from it.

The initials are checked before J, Y and N. With Nai and Ochi, a typed n now matches the initial of the first label and answers yes, and o answers no. With Oui and Non, o answers yes and n still answers no. J and Y remain as a second way to say yes, because people may be used to them, and N remains for no wherever no label claims it. With Yes and No, or Ja and Nein, the initials agree with the fixed letters, so every letter gives the answer it gives today.

Two labels may start with the same letter, and then the initial cannot tell the buttons apart. In that case I ignore both initials and fall back to J, Y and N, which is exactly the present behaviour. The same comparison covers two labels without a usable initial, since both then give 0. If just one label lacks an initial, the other one still works. A typed value outside A to Z after upper-casing is rejected first, so a 0 that stands for "no initial" can never match a key, and Tab, Enter, Esc and the click bytes go on to their own branches.

An initial counts only if it is A to Z. Labels are code page 437 text, and one could start with an accented letter, but matching that in both cases needs a case table for the upper half of the code page. Such a label gives no initial, so its button is still reached by J, Y or N, by the mouse, or by Tab and Enter. Finding the initial means skipping blanks after the left side line of the button. For a blank label the search stops at the right side line, which is not a letter, so it needs no extra bound.

The search needs to know where each button starts, and those positions are already written as bare numbers in three spots: the side lines at 0, 7, 10 and 17, the focus columns d + 1 and d + 11, and the click ranges d to d + 7 and d + 10 to d + 17. Rather than add a fourth copy, I name the two left columns and the distance between the side lines, and use these names in all of them. The values come out the same: 10 + 7 is 17, and the focus for no is d + 1 + 10, so drawing and clicks are unaffected.

The upper-casing moves out of the loop into the letter check. The later branches compare c only with control values such as 13 and 27 and the click constants, so they do not depend on it. The letter branch sets yes from the result and then shares the existing line that marks the question as answered, so the focus painting and the closing of the box follow the same path as before.

Tests should set message 75 and feed single keys. Oui and Non with o and O should return true, and with n false. Nai and Ochi should return true for n, false for o and true for y. Two labels sharing the initial N should still return false for n, and blank labels should still accept J, Y and N. A letter that belongs to neither label nor to the fixed three, followed by Esc, should leave boxAnswer cancelled, which shows that it was ignored.

@@ -33,18 +33,56 @@
   writeCells(shown, attributeOf(windowBack, fore), w.row - 1, w.col - 1);
 }
 
+// The buttons on the label line: the 0-based column of the left side line of
+// each, and the distance from there to its right side line.
+constexpr int yesButton = 0;
+constexpr int noButton = 10;
+constexpr int buttonSpan = 7;
+
 // The label line of the buttons: message 75 with the side lines of both
 // buttons drawn over its columns 1, 8, 11 and 18.
 std::string buttonLabelLine() {
   std::string line = msg(75);
   line.resize(18, ' ');
-  for (size_t column : {0, 7, 10, 17}) line[column] = '\xB3';
+  for (int button : {yesButton, noButton}) line[button] = line[button + buttonSpan] = '\xB3';
   return line;
 }
 
 // The cells inside a button on the label line, repainted in a colour pair.
 void paintButton(int column, ColourRole back, ColourRole fore) {
   recolourCells(topWindow().row + 2, column, 6, attributeOf(back, fore));
+}
+
+// A typed byte with a-z raised to A-Z; any other value as it is.
+int upperLetter(int c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// The upper-cased initial of a button's label; 0 when the label is blank or
+// starts with anything but a letter A-Z. In a blank label the search ends at
+// the right side line of the button.
+int labelInitial(const std::string &labels, int button) {
+  size_t first = labels.find_first_not_of(' ', size_t(button + 1));
+  int c = upperLetter((unsigned char)labels[first]);
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+enum class LetterAnswer { none, yes, no };
+
+// What a typed byte answers, in either case: the initial of a label presses
+// its button, unless both labels share it. J and Y (yes) and N (no) answer
+// wherever no initial claims them.
+LetterAnswer letterAnswer(int typed, const std::string &labels) {
+  int c = upperLetter(typed);
+  if (c < 'A' || c > 'Z') return LetterAnswer::none;
+  int yesInitial = labelInitial(labels, yesButton);
+  int noInitial = labelInitial(labels, noButton);
+  if (yesInitial != noInitial) {
+    if (c == yesInitial) return LetterAnswer::yes;
+    if (c == noInitial) return LetterAnswer::no;
+  }
+  if (c == 'J' || c == 'Y') return LetterAnswer::yes;
+  return c == 'N' ? LetterAnswer::no : LetterAnswer::none;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
   std::string blanks(size_t(pad), ' ');
   ItemList[0] = len < 18 ? std::string(size_t((18 - len) / 2), ' ') + shown : shown;
   ItemList[1] = blanks + "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF  \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
-  ItemList[2] = blanks + buttonLabelLine();
+  const std::string labels = buttonLabelLine();
+  ItemList[2] = blanks + labels;
   ItemList[3] = blanks + "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9  \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
   ItemList[4].clear();
   raiseLevel(28, 8);
@@ -124,7 +163,7 @@
   w.helpTopic = "#BOX";
   int d = w.col + pad;
   bool yes = yesFocused;
-  auto focusColumn = [&] { return yes ? d + 1 : d + 11; };
+  auto focusColumn = [&] { return d + 1 + (yes ? yesButton : noButton); };
   for (;;) {
     paintButton(focusColumn(), highlightBack, highlightFore);
     waitKey();
@@ -143,14 +182,12 @@
       continue;
     }
     int c = keyByte(k);
-    if (c >= 'a' && c <= 'z') c -= 32;
+    LetterAnswer letter = letterAnswer(c, labels);
     bool answered = false;
     if (c == 9) {
       yes = !yes;
-    } else if (c == 'J' || c == 'Y') {
-      yes = answered = true;
-    } else if (c == 'N') {
-      yes = false;
+    } else if (letter != LetterAnswer::none) {
+      yes = letter == LetterAnswer::yes;
       answered = true;
     } else if (c == 13) {
       answered = true;
@@ -164,9 +201,9 @@
     } else if (c == LeftClick) {
       int line = input.mouseRow + 1, col = input.mouseCol + 1;
       if (line >= w.row + 1 && line <= w.row + 3) {
-        if (col >= d && col <= d + 7)
+        if (col >= d + yesButton && col <= d + yesButton + buttonSpan)
           yes = answered = true;
-        else if (col >= d + 10 && col <= d + 17) {
+        else if (col >= d + noButton && col <= d + noButton + buttonSpan) {
           yes = false;
           answered = true;
         }
